The scripted ZMODEM resume tests stop as soon as the receiver names its start position, and then the sender cancels. They never check that the data sent from that position ends up in the right place in the local file, or that the receive finishes cleanly. They also run only with the append action, although overwriting a file can resume too. Please have these cases run the transfer through to its end and check the receiver's status and the local file's contents, for both append and overwrite, with each of the three answers to the CRC question.

The scripted resume test puts the first 1000 bytes of a 3000-byte file in the target folder, offers the whole file with the resume flag, and answers the receiver's ZCRC in one of three ways. It then waits for ZRPOS, compares the position with the row's zrpos, and gives up by sending ZCAN and ten 0x18 bytes. So the last thing it learns is a number in a header.

That number is only half of a resume. The receiver also has to write the incoming bytes at the place in the local file that belongs to the position it asked for. Here the position is 768 while the local file is 1000 bytes long, so the two ends overlap by 232 bytes. A receiver that asks for 768 but writes at the old end of the file passes every present check of the scripted test.

The status is lost as well. The present code calls againstScript and ignores what it returns, which makes sense while the script cancels on purpose, because no useful value is expected. Once the script completes the transfer, the status becomes meaningful and should be 0, the status that other successful receives in these tests end with.

The third gap is the action. The test always passes kZm | kAppend. Overwrite also lets the local file be written, so it takes the same ZCRC question, but a failed check must have a different result: the old bytes are replaced instead of kept in front. With append alone, nothing in the scripted cases separates those two results.

The lrzsz-based test already compares the local file afterwards, through a switch over ResumeRow::Whole, Appended and Untouched. It cannot replace the scripted cases, though, because a real sz gives the true CRC and never pretends not to know ZCRC. The wrong answer and the repeated ZFILE need a scripted sender, so I want that script to finish its job.

I reuse the same three outcomes instead of inventing a second way to describe them. The switch moves into expectLocal, which takes the path, the expected result, the old bytes and the sender's bytes. Both tests call it, so "appended" means exactly the same thing in both: the old bytes followed by the whole of the sender's file. The enumeration stays inside ResumeRow, because moving it out would touch every row of the first table for no gain.

There is one small consequence of that move. ASSERT_TRUE on the file read now returns from the helper instead of from the test body. A missing file is still recorded as a failure, and the first test then goes on to its check for a renamed file and its cleanup, which is harmless.

For the sender's side I need the rest of a plain ZMODEM session. sendRest sends a ZDATA header with the position, then the data in subpackets of at most 1024 bytes, each ending in ZCRCG except the last, which ends in ZCRCE. After that come ZEOF with the file's length, a wait for ZRINIT, ZFIN, a wait for the answering ZFIN, and the closing "OO". The Wire class already provides the headers and CRC-16 subpackets, so no new framing is needed. Picking the subpacket size uses std::min, so I include the algorithm header directly.

The test already has two loops that read headers until one of a given type arrives or the reader reports a negative result, and the longer session needs two more such waits. I put that loop in awaitHeader and use it for all four. The ZCRC question is different: the test deliberately requires it to be the very next header after the offer, so that read stays a plain w.header().

Take the row matching_crc_resumes. Today the receiver sends ZRPOS with 768, the check passes and the sender cancels, whatever the file would have become. With the full session the sender transmits 3000 minus 768, that is 2232 bytes, as subpackets of 1024, 1024 and 184, and the file must equal the 3000 original bytes. A receiver that wrote at offset 1000 instead would leave 3232 bytes and fail.

Now take other_crc_appends_from_0. The sender's CRC has its lowest bit flipped, so the receiver asks for 0 and gets all 3000 bytes, as subpackets of 1024, 1024 and 952. Under append the local file must then hold the old 1000 bytes followed by those 3000, which makes 4000. Under overwrite the same wrong answer also leads to position 0, but the file must be just the sender's 3000 bytes. The repeated ZFILE answer has the same pair of outcomes.

The comparisons of the header type and of the position become ASSERT_EQ. Until now nothing depended on them afterwards, but now the position is used as an offset into the data, and a bad one should end the script instead of starting a transfer that makes no sense. When the script returns early, againstScript shuts down its sending side and drains the rest before it joins the thread, so the receiver sees the line close. The status and file checks then add their own failures, which is fine as extra information. The script keeps its 10-second read limit, so a missing ZRINIT or ZFIN shows up as a failed assertion and does not block forever.

The three existing row names stay as they are, so any filter that selects them still works, and the overwrite rows get names with an overwrite_ prefix. I do not add a refuse row here: the receiver would presumably skip the file without asking for a CRC, and that is a different conversation from the one this script holds.

The expectations rest on behaviour these tests already describe: resuming leaves the whole file, append without a match keeps the old bytes in front, and overwrite without a match replaces them. The new part is holding the receiver to them when the other end gives a wrong CRC or does not know ZCRC at all. I expect the engine to accept CRC-16 data here, since it already takes the file offer in that form, though that is the one assumption worth watching when the cases first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -48,6 +49,18 @@
   bool renamed;    // the sender's file arrived under a new name beside it
 };
 
+// The file at PATH against RESULT: LOCAL is what it held before the transfer, DATA the sender's file.
+void expectLocal(const std::string& path, ResumeRow::Result result, const std::vector<uint8_t>& local,
+                 const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(readFile(path, &got));
+  switch (result) {
+    case ResumeRow::Whole: EXPECT_EQ(got, data); break;
+    case ResumeRow::Appended: EXPECT_EQ(got, concat(local, data)); break;
+    case ResumeRow::Untouched: EXPECT_EQ(got, local); break;
+  }
+}
+
 class ZmodemResumeFromSz : public ::testing::TestWithParam<ResumeRow> {};
 
 TEST_P(ZmodemResumeFromSz, OnlyWhereTheActionAllowsAndThePrefixMatches) {
@@ -61,13 +74,7 @@
   int status = withPeer({"sz", "-q", "-r", "r.bin"}, src,
                         [&](xfer::TransferManager& m) { return runReceive(m, kZm | c.action, kParam, dst); });
   EXPECT_EQ(status, c.status);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(readFile(dst + "r.bin", &got));
-  switch (c.local) {
-    case ResumeRow::Whole: EXPECT_EQ(got, data); break;
-    case ResumeRow::Appended: EXPECT_EQ(got, concat(local, data)); break;
-    case ResumeRow::Untouched: EXPECT_EQ(got, local); break;
-  }
+  expectLocal(dst + "r.bin", c.local, local, data);
   if (c.renamed) {
     bool found = false;
     if (DIR* d = opendir(dst.c_str())) {
@@ -94,12 +101,40 @@
                       ResumeRow{"rename_keeps_the_file", kRename, false, 0, ResumeRow::Untouched, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The check itself against a scripted sender: the position asked for after the ZCRC answer.
+// The next header of TYPE from our end, others passed over; a negative type when none came.
+zwire::Header awaitHeader(zwire::Wire& w, int type) {
+  zwire::Header h;
+  do h = w.header();
+  while (h.type >= 0 && h.type != type);
+  return h;
+}
+
+// The scripted sender's part once our end has asked for POS: DATA from there in subpackets of
+// at most 1024 bytes, the end of the file and the end of the session.
+void sendRest(zwire::Wire& w, const std::vector<uint8_t>& data, uint32_t pos) {
+  using namespace zwire;
+  w.binHeader16(ZDATA, pos);
+  for (size_t at = pos; at < data.size();) {
+    size_t n = std::min<size_t>(data.size() - at, 1024);
+    w.data16(data.data() + at, n, at + n < data.size() ? ZCRCG : ZCRCE);
+    at += n;
+  }
+  w.binHeader16(ZEOF, uint32_t(data.size()));
+  ASSERT_EQ(awaitHeader(w, ZRINIT).type, ZRINIT) << "no answer to ZEOF";
+  w.hex(ZFIN, 0);
+  ASSERT_EQ(awaitHeader(w, ZFIN).type, ZFIN) << "no answer to ZFIN";
+  w.send({'O', 'O'});
+}
+
+// The check itself against a scripted sender: the position asked for after the ZCRC answer, and
+// the local file once the data from there has arrived.
 struct CheckRow {
   const char* name;
+  uint32_t action;
   int answer;       // what the sender answers to ZCRC: zwire::ZCRC with the right or a wrong
   bool rightCrc;    // value, or zwire::ZFILE (it offers the file again: no ZCRC known)
   uint32_t zrpos;   // where the receiver then asks the data to start
+  ResumeRow::Result local;  // what the local file holds afterwards
 };
 
 class ZmodemResumeCheck : public ::testing::TestWithParam<CheckRow> {};
@@ -109,19 +144,19 @@
   const CheckRow& c = GetParam();
   std::string dst = makeTempDir();
   auto data = randomBytes(3000, 5);
-  writeFile(dst + "f.bin", std::vector<uint8_t>(data.begin(), data.begin() + 1000));
-  againstScript([&](xfer::TransferManager& m) { return runReceive(m, kZm | kAppend, kParam, dst); }, [&](Wire& w) {
+  std::vector<uint8_t> local(data.begin(), data.begin() + 1000);
+  writeFile(dst + "f.bin", local);
+  auto ours = [&](xfer::TransferManager& m) { return runReceive(m, kZm | c.action, kParam, dst); };
+  int status = againstScript(ours, [&](Wire& w) {
     w.timeoutMs = 10000;
     std::string info = std::string("f.bin") + '\0' + "3000 0 100644 0 1 3000" + '\0';
     auto offer = [&] {
       w.binHeader16(ZFILE, uint32_t(3) << 24);  // ZF0 = ZCRESUM
       w.data16(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW);
     };
-    Header h;
-    do h = w.header();
-    while (h.type >= 0 && h.type != ZRINIT);
+    awaitHeader(w, ZRINIT);
     offer();
-    h = w.header();
+    Header h = w.header();
     ASSERT_EQ(h.type, ZCRC);
     EXPECT_EQ(h.pos, 768u);  // the local 1000 bytes less one, down to a multiple of 256
     if (c.answer == ZCRC) {
@@ -130,20 +165,27 @@
     } else {
       offer();
     }
-    do h = w.header();
-    while (h.type >= 0 && h.type != ZRPOS);
-    EXPECT_EQ(h.type, ZRPOS);
-    EXPECT_EQ(h.pos, c.zrpos);
-    w.hex(ZCAN, 0);  // enough seen: the sender gives up
-    w.send(std::vector<uint8_t>(10, 0x18));
+    h = awaitHeader(w, ZRPOS);
+    ASSERT_EQ(h.type, ZRPOS);
+    ASSERT_EQ(h.pos, c.zrpos);
+    sendRest(w, data, h.pos);
   });
+  EXPECT_EQ(status, 0);
+  expectLocal(dst + "f.bin", c.local, local, data);
   removeTree(dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZmodemResumeCheck,
-                         ::testing::Values(CheckRow{"matching_crc_resumes", zwire::ZCRC, true, 768},
-                                           CheckRow{"other_crc_appends_from_0", zwire::ZCRC, false, 0},
-                                           CheckRow{"no_zcrc_appends_from_0", zwire::ZFILE, false, 0}),
+                         ::testing::Values(
+                             CheckRow{"matching_crc_resumes", kAppend, zwire::ZCRC, true, 768, ResumeRow::Whole},
+                             CheckRow{"other_crc_appends_from_0", kAppend, zwire::ZCRC, false, 0, ResumeRow::Appended},
+                             CheckRow{"no_zcrc_appends_from_0", kAppend, zwire::ZFILE, false, 0, ResumeRow::Appended},
+                             CheckRow{"overwrite_matching_crc_resumes", kOverwrite, zwire::ZCRC, true, 768,
+                                      ResumeRow::Whole},
+                             CheckRow{"overwrite_other_crc_starts_at_0", kOverwrite, zwire::ZCRC, false, 0,
+                                      ResumeRow::Whole},
+                             CheckRow{"overwrite_no_zcrc_starts_at_0", kOverwrite, zwire::ZFILE, false, 0,
+                                      ResumeRow::Whole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both ways against lrzsz in a zone east of UTC: the received file gets the sender's time,
